Some dialog tests leave things behind that outlive them. When a check fails while the settings folder is read-only, the test stops and the folder stays read-only, so the temporary home may not be removable. The preferences test leaves its own choice of last shown settings page in place for later tests in the process, and its settings page still points at a test-local object after that object is gone. A test should hand back the folder's write permission, the remembered page and valid objects however it ends, so that one failure cannot disturb other tests.

The delete-error test makes the settings folder read-only with `::chmod` and mode 0555, opens the confirmation dialog, clicks its button, and only then calls `::chmod` again with 0755. Between those two calls stand `ASSERT_NE (dialog, nullptr)` and an `ASSERT_TRUE` around `pumpUntil`. A failed ASSERT returns from the test body at once, so the second `::chmod` is skipped in exactly the runs where something is already wrong.

Take the case where `handleCommand` leaves no `ConfirmationOverlay` in `editor.dialogContent`. The cast gives a null pointer, the ASSERT returns, and the folder keeps mode 0555. The fixture then tears down with a home whose settings folder refuses the removal of its entries. How `TempHome` cleans up still has to be checked, but a plain recursive delete would probably fail there and leave the folder on disk. With the restoring call tied to a scope, the same failure ends with mode 0755.

The preferences test has two leftovers of its own. It sets `SettingsOverlay::lastSettingsPage` to 1 and never sets it back. That member is static, and its header says that it holds the page shown last by any preferences page of the process. If it is 4 when the test starts, it is 1 afterwards, so a later test that opens a settings page without choosing one starts on a page which an unrelated test picked. The result then depends on the order of the tests.

The other leftover is a lifetime problem. `noUpdates` is a local of the test body, and its address goes to the `SettingsOverlay`, which keeps it as a pointer that it does not own. The dialog window stays open when the body ends, because the fixture's destructor is what resets `editor.dialogWindow`. In between, the overlay is alive and its `editor` pointer refers to a destroyed stack object. Whether the overlay's destructor reads that pointer still has to be checked, but the test should not depend on the answer.

These are all the same mistake: cleanup or ownership is tied to the normal end of the test body, while the thing being cleaned up matters beyond it. So I want each one tied to an object whose lifetime is right by construction. For the folder that means a small scoped class, `ScopedReadOnlyFolder`, whose constructor takes the write permission and whose destructor gives it back.

I considered repeating the 0755 call in front of each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check. The second would dereference a null `dialog` on the next line, which turns a clean failure into a crash. A destructor runs on an early return without any help from whoever writes the next check, so it is the better fit here.

The class records whether the first `::chmod` succeeded, and the test still asserts that before it goes on, so the check that the mode really changed stays in place. The destructor restores only when the change was made. I keep 0755 as the restored mode, because the test uses that value today and the checks after the click already run under it. Saving and restoring the earlier mode would also work, but it adds a `stat` call for something that no check here needs.

Where the scope ends matters too. The second round of the loop stores presets again, so the folder must be writable before it starts, and the checks on the banner and the presets should run after the permission is back, as they do now. I therefore put the guard in a block that closes right after `clickOn (dialog->confirmButton)`. The permission returns at the same moment as before on the successful path, and the pointer `dialog` is not needed after that point.

For the remembered page, the fixture is the natural owner. A const member reads `SettingsOverlay::lastSettingsPage` while the fixture is being built, before any test body can change it, and the destructor writes the value back after the dialog window has been reset. With a starting value of 4, the preferences test still opens on page 1, and the static member is 4 again when the fixture is gone. A guard inside that one test would also do, but it would restore the value while the page is still open, and other tests in the fixture would get no protection.

The `NoUpdates` object also moves into the fixture, declared ahead of `rig`. Members are destroyed in reverse order of declaration, so it outlives the rig and the editor in it. The destructor body closes the dialog even earlier than that. The expression `&noUpdates` in the test then names the member, so the line that builds the overlay needs no change. Neither new member disturbs the constructor, which only has to find `rig` built before `editor`, and that order is kept.

A test should pin down the folder guard, since its value lies in a path that the passing tests do not take. A lambda that creates the guard, reads the mode and then leaves its scope covers that. Inside, the permission bits should be 0555, and after the call they should be 0755. I compare the bits from `stat` and do not attempt a write, because a privileged user can write into a 0555 folder and the attempt would then say nothing about the mode.

Restoring the page and the lifetime of `noUpdates` are harder to pin with a test of their own, as both take effect after the test body has ended. A check that relies on the order of two tests would be brittle, so I leave those to construction and destruction order, with short comments that say why the declarations stand where they do. None of this alters what the existing tests expect of the editor, and `<sys/stat.h>` already supplies both `chmod` and `stat`, so no further include is needed.

@@ -30,6 +30,33 @@
     bool isUpdateAvailable() const override { return false; }
 };
 
+// Takes the write permission from a folder for as long as it lives. The folder gets it back however
+// the scope is left, so a failed ASSERT in between never leaves the folder read-only.
+class ScopedReadOnlyFolder
+{
+public:
+    // Mode 0555 leaves the folder readable but not writable; chmod returns 0 on success.
+    explicit ScopedReadOnlyFolder (const juce::String& folderPath)
+        : path (folderPath), taken (::chmod (path.toRawUTF8(), 0555) == 0)
+    {
+    }
+
+    ~ScopedReadOnlyFolder()
+    {
+        if (taken)
+            ::chmod (path.toRawUTF8(), 0755);
+    }
+
+    /** Whether the folder took the read-only mode. */
+    bool isReadOnly() const { return taken; }
+
+private:
+    const juce::String path;
+    const bool taken;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReadOnlyFolder)
+};
+
 class DialogActions : public ::testing::Test
 {
 protected:
@@ -48,6 +75,9 @@
         editor.dialogContent = nullptr;
         editor.dialogWindow.reset();
         window.reset();
+        // The page shown last is kept for the whole process: the next test finds the one that
+        // this test found.
+        SettingsOverlay::lastSettingsPage = settingsPageBefore;
     }
 
     /** Opens a dialog the way the editor does: it listens to the overlay and the window. */
@@ -103,6 +133,10 @@
     // Read fresh on each call, so tests can compare the file before and after an action.
     juce::String settingsFileText() { return rig.home.file ("VLM Kestrum.conf").loadFileAsString(); }
 
+    // Declared before rig, so it outlives any settings page in the editor that points at it.
+    NoUpdates noUpdates;
+    // Read while the fixture is built, before a test can choose a page.
+    const int settingsPageBefore = SettingsOverlay::lastSettingsPage;
     EditorRig rig;
     RecordingEditor& editor;
     std::unique_ptr<TestWindow> window;
@@ -251,6 +285,23 @@
     EXPECT_EQ (history().getUndoRecord()->type, UndoRecord::presetRestore);
 }
 
+TEST_F (DialogActions, AReadOnlyFolderIsWritableAgainOnceItsScopeIsLeft)
+{
+    const auto folder = rig.home.folder().getFullPathName();
+    // The permission bits are compared, as a privileged user could write whatever they say.
+    const auto modeOfFolder = [&] {
+        struct stat info {};
+        return ::stat (folder.toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    };
+    const auto holdReadOnly = [&] {
+        const ScopedReadOnlyFolder readOnly (folder);
+        EXPECT_TRUE (readOnly.isReadOnly());
+        EXPECT_EQ (modeOfFolder(), 0555);
+    };
+    holdReadOnly();
+    EXPECT_EQ (modeOfFolder(), 0755);
+}
+
 TEST_F (DialogActions, ADeleteTheSettingsFileDoesNotTakeShowsAnErrorAndChangesNothing)
 {
     // The settings folder takes no writes (made read-only by its user) when the user confirms:
@@ -273,18 +324,19 @@
         const auto stepsBefore = history().getCursor() - history().getStart();
 
         editor.infoBanner.reset();
-        const auto folder = rig.home.folder().getFullPathName();
-        // Mode 0555 leaves the folder readable but not writable; chmod returns 0 on success.
-        ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
-        // Opened as the context menu's items open them.
-        editor.dialogContent = nullptr;
-        editor.dialogWindow.reset();
-        editor.handleCommand (c.revertDefault ? editorCommands::revertDefaultState : editorCommands::deleteUserPreset);
-        auto* dialog = dynamic_cast<ConfirmationOverlay*> (editor.dialogContent);
-        ASSERT_NE (dialog, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return dialog->isShowing(); }));
-        clickOn (dialog->confirmButton);
-        ::chmod (folder.toRawUTF8(), 0755);
+        {
+            // Writable again when this block is left, through a failed ASSERT too.
+            const ScopedReadOnlyFolder readOnly (rig.home.folder().getFullPathName());
+            ASSERT_TRUE (readOnly.isReadOnly());
+            // Opened as the context menu's items open them.
+            editor.dialogContent = nullptr;
+            editor.dialogWindow.reset();
+            editor.handleCommand (c.revertDefault ? editorCommands::revertDefaultState : editorCommands::deleteUserPreset);
+            auto* dialog = dynamic_cast<ConfirmationOverlay*> (editor.dialogContent);
+            ASSERT_NE (dialog, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return dialog->isShowing(); }));
+            clickOn (dialog->confirmButton);
+        }
 
         ASSERT_NE (editor.infoBanner, nullptr);
         EXPECT_TRUE (editor.infoBanner->isVisible());
@@ -312,8 +364,8 @@
 
 TEST_F (DialogActions, PreferencesFollowThePageControls)
 {
-    NoUpdates noUpdates;
-    // Set before the overlay is built, so the page it opens on is fixed before construction.
+    // Set before the overlay is built, so the page it opens on is fixed before construction. The
+    // fixture puts the earlier value back.
     SettingsOverlay::lastSettingsPage = 1;
     auto& page = open (std::make_unique<SettingsOverlay> ("SETTINGS", 0, &controller(), &noUpdates));
     clickOn (page.scale125Button);
